An event tap can stay live in the user's input when the media key source has no use for it. If interception is switched off before the tap's thread has published its run loop, or was already off when a tap is opened, the new tap stays enabled. A timeout notice that arrives while interception is off turns the tap back on. A tap for which no run loop source can be made is left in place after `noDelivery` is returned. In these cases the tap should be disabled, left disabled, or removed, so that keys go to the system undisturbed.

The enabled state of the tap is supposed to follow whether the source intercepts, but the present code only applies a switch when there is already a run loop to post to. `setInterceptMediaKeys` copies `shared_->runLoop` and returns when it is null. That pointer is filled in by the tap's own thread, inside the block that `openTap` hands to `runLoopQueue_`. Between creating the tap and that block running, a switch has nowhere to go, and nothing later makes up for it.

The thread block does not help, because it publishes its loop, attaches the source and runs without looking at the interception flag. Nothing there enables the tap explicitly, so a tap evidently starts out enabled. Take `setInterceptMediaKeys(false)` with a tap present and `runLoop` still null: today the call returns at `if (!loop) return;` and the tap stays enabled. A tap opened while the flag is already false, for example by `restartTap`, ends up the same way. The flag is documented as governing system-defined keys only, so brightness keys that arrive as key-down events are probably still swallowed by such a tap, although they would pass if it had been disabled.

The fix belongs in the thread block, since `EventTap::enable` is meant to be called on the tap's own thread. I read `intercepting` under the same lock that publishes `runLoop`. A switch made before that moment is seen in the flag, while a later one finds the loop and posts its block as it does now. After attaching the source, the thread calls `enable(false)` if the flag is false. This happens before `loop->run()`, so any posted block runs afterwards and the last switch wins. With the flag false, the new tap therefore goes from enabled to disabled before the loop performs anything. With the flag true, no extra `enable` call is made.

I considered calling `enable(false)` directly from `openTap` or from the null-loop branch of the setter. Both would be shorter, but they would break the rule about the tap's thread. Waiting for the thread to publish its loop would also work, but it would make the caller block on a thread that may not have started. The early return in the setter is therefore correct once the thread catches up, and it only needs a comment saying so.

The timeout branch has a related flaw. It calls `tap->enable(true)` whenever there is a tap, whatever the flag says. If the notice is handled after interception was switched off, a tap that was disabled on purpose comes back on. With `intercepting` false the new condition makes no `enable` call, and with it true the tap is taken back at once as before. Skipping the call loses nothing, because a later switch to intercepting posts its own `enable(true)`. The event is still returned in both cases.

The third case is in `openTap` itself. It stores the tap in `shared_->tap` before asking for a run loop source, and if `createRunLoopSource` returns null it returns `noDelivery` and leaves the tap where it is. That is an active filter at the head of the session's input with no thread to serve it, which probably delays key events until the system gives up on it. I invalidate it on the spot and store a tap in `shared_->tap` only once it has a source. The error value stays `noDelivery`, and a null tap still gives `refused`.

The thread needs the tap to disable it, so the block captures it beside `source`. The extra reference should be harmless, because teardown probably joins that thread, and a block that starts after a teardown still leaves at the generation check.

Tests should pin four things: a restart with interception off leaves the new tap disabled, a switch made right after `start` takes effect even if the thread is late, a timeout notice while interception is off causes no `enable(true)`, and a failed source leaves an invalidated tap along with `noDelivery`. The existing behaviour of a timeout while intercepting deserves a check beside them.

@@ -87,6 +87,8 @@
         if (!shared_->tap) return;
         loop = shared_->runLoop;
     }
+    // No loop yet: the tap's thread reads the new value when it publishes its loop, and
+    // disables the tap itself if need be.
     if (!loop) return;
     // The tap is enabled and disabled on its own thread.
     loop->perform([shared = shared_, intercept] {
@@ -124,8 +126,10 @@
             tap = shared->tap;
         }
         if (type == kEventTypeTapDisabledByTimeout) {
-            // The system gave up on the tap: take it back at once.
-            if (tap) tap->enable(true);
+            // The system gave up on the tap: take it back at once. While interception is off
+            // the tap is meant to be disabled, so it stays that way: switching interception
+            // on again enables it.
+            if (tap && intercepting) tap->enable(true);
             return event;
         }
         // Disabled by user input: the user meant it, so the tap stays off.
@@ -150,24 +154,35 @@
         tap = machine_.taps->createTap(TapLocation::session, TapPlacement::headInsert,
                                        TapOptions::defaultFilter, kKeyDownAndSystemDefinedMask,
                                        std::move(callback));
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->tap = tap;
-    }
     if (!tap) return platform::KeysError::refused;
     source_ = tap->createRunLoopSource();
-    if (!source_) return platform::KeysError::noDelivery;
+    if (!source_) {
+        // The tap already sits in the user's input, but no thread will ever serve it: take
+        // it out now instead of leaving it there until the next teardown.
+        tap->invalidate();
+        return platform::KeysError::noDelivery;
+    }
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->tap = tap;
+    }
 
     runLoopQueue_ = std::make_unique<SerialQueue>(kRunLoopQueueLabel);
-    runLoopQueue_->async([shared = shared_, source = source_, generation] {
+    runLoopQueue_->async([shared = shared_, source = source_, tap, generation] {
         auto loop = RunLoop::current();
+        bool intercepting = false;
         {
             std::lock_guard lock(shared->mutex);
             // Torn down before this thread got going: stay out of the way.
             if (shared->generation != generation) return;
+            // Under one lock: a switch of interception made before this is read here, a
+            // later one finds the loop and posts to it.
             shared->runLoop = loop;
+            intercepting = shared->intercepting;
         }
         source->addToRunLoop(loop);
+        // A new tap starts out enabled. Blocks posted meanwhile run after this, in order.
+        if (!intercepting) tap->enable(false);
         // Runs until a teardown stops it; a stop that came first makes it return at once.
         loop->run();
     });
